The shop button pulses when the catalogue holds a reason to, but a click opens the shop the same way whatever that reason is. If the offer that set the button pulsing sits behind a later tab, the player lands on the first sub-window and has to search for it. When the button is pulsing, a click should bring the player to the first sub-window, in tab order, whose own offers justify the pulse. When the button is idle, or when the first sub-window already holds such an offer, the shop should open as it does today.

The button and the shop already agree on the catalogue. Update takes Shop::ConfigOverride() when one is set and ItemCatalogue::Shop() otherwise, and its comment says this matches what the shop will really show. ShopRules::ShouldPulse then gives one yes or no for that whole catalogue. The answer carries no place, so nothing records which sub-window caused it.

OpenShop loses even the yes or no. It hides the MainWindow if there is one and calls ShowWindow<Shop>() with no arguments, ignoring the returned pointer. Shop starts with currentOpenedWindow() at -1 and has a private routine called OpenFirstLater, so it probably opens its first sub-window by itself shortly after it is shown. The pulse therefore promises something that the click does not lead to when the offer is behind another tab.

Take a catalogue of three sub-windows and a player with 100 coins. The first two hold only offers at 500, and the third holds an item at 80 that is neither owned nor a default item. The rules should find a reason to pulse, yet today the click shows the shop without any hint about the third sub-window. With the change, the sub-windows at indices 0 and 1 give no reason, index 2 does, and the shop moves to index 2. If the 80-coin item is in the first sub-window instead, the search stops at index 0 and the shop is left alone.

To find the place, I could compare each price with Save::Coins() inside this file. That would start a second copy of the purchase rules here, which would also have to cover owned and default items and could drift away from ShopRules. ShouldPulse accepts any ShopConfig, so I prefer to wrap each sub-window in a temporary ShopConfig that holds only that one, and ask the same rule. Copying a ShopWindowConfig costs some strings and references, but it happens once per click and not once per frame, so I accept it.

OpenShop now needs the same catalogue choice as Update. If the two expressions were written out separately, a later change to one could make the button pulse for one catalogue and search another. I move the choice into one small function that both use, together with the comment that explains why it follows Shop::OnInit. The value that Update passes to the rules stays the same.

Moving the shop to the right sub-window is a question of timing. Calling SetCurrentOpenedWindow directly after ShowWindow would probably be undone when the shop later opens its first sub-window. Instead, a short routine waits until currentOpenedWindow() is no longer negative and only then switches. The player may see the first sub-window for about a frame, which is a fair price for leaving Shop itself untouched.

That routine has to run on the shop and not on the button's component. Routines stop when their object is deactivated, and hiding the main window probably deactivates the button along with it. Running on the Shop also ties the routine's lifetime to the window it refers to, so the reference it holds cannot outlive the shop. The search itself runs before Hide, while the state that the player clicked on is still the current one.

Several cases must keep the present behaviour. An idle button skips the search. A missing save or catalogue leaves the index at 0, and an index of 0 starts no routine. If ShowWindow returns null, there is nothing to move. Inside the routine I switch only while the shop is still on index 0, so a tab that the player has already picked is respected, and only when the index lies within subWindows(), in case the shop built fewer sub-windows than the catalogue lists.

One assumption still has to be checked: that the shop does not open its first sub-window a second time after the routine has run. A new instance starts at -1, so the wait covers the ordinary click. A shop that was hidden but kept in the cache could still report an old index, and then the wait would end at once. The close button closes the window rather than hiding it, so this should be rare, and the worst result is the first sub-window, as today.

A test should set Shop::ConfigOverride() to a catalogue whose only affordable, non-default offer is in a later sub-window, let the button reach Pulsing, click it, run a few frames and expect currentOpenedWindow() to equal that index. A second case should place affordable offers in two later sub-windows and expect the earlier one. Two more should expect index 0: one with the offer in the first sub-window, and one with too few coins for anything, where the button is idle. The main window should be hidden after the click in all of them.

@@ -1,12 +1,13 @@
 /*
  * Keeps the main window's shop button pulsing while ShopRules finds a reason to, and opens the
- * shop on a click. Update asks the rules each frame but passes the answer on through Apply only
- * when it changes. Start and OnEnable therefore send the current state themselves, as Update would
- * not repeat it.
+ * shop on a click; a pulsing button leads to the first sub-window that gives such a reason.
+ * Update asks the rules each frame but passes the answer on through Apply only when it changes.
+ * Start and OnEnable therefore send the current state themselves, as Update would not repeat it.
  */
 #include "game/ui/screens/ShopButtonStateController.h"
 
 #include "engine/core/Reflect.h"
+#include "engine/core/Routine.h"
 #include "game/catalogue/ShopConfig.h"
 #include "game/economy/ShopRules.h"
 #include "game/ui/screens/MainWindow.h"
@@ -14,6 +15,39 @@
 #include "game/ui/windows/WindowsController.h"
 
 namespace game {
+
+namespace {
+
+// Chosen just as Shop::OnInit does, so the button pulses for the offers the shop will really
+// show, and a click looks for them in the same catalogue.
+std::shared_ptr<const ShopConfig> ShownShopConfig() {
+    return Shop::ConfigOverride() ? Shop::ConfigOverride() : ItemCatalogue::Shop();
+}
+
+// The index of the first sub-window whose own offers are a reason to pulse; 0 when none is.
+int FindPulsingSubWindow(const ShopConfig& shop, const std::vector<Save::Item>& defaultItems,
+                         const Save& save) {
+    for (int i = 0; i < shop.WindowsCount(); ++i) {
+        // The rules judge a whole shop, so each sub-window is put to them as a shop of its own.
+        ShopConfig single;
+        single._windows.push_back(shop[i]);
+        if (ShopRules::ShouldPulse(single, defaultItems, save)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Waits for the shop to open its first sub-window, then moves it on to the given one, unless the
+// player has already picked another tab.
+engine::Routine MoveToSubWindow(Shop& shop, int index) {
+    co_await engine::Until{[&shop] { return shop.currentOpenedWindow() >= 0; }};
+    if (shop.currentOpenedWindow() == 0 && index < int(shop.subWindows().size())) {
+        shop.SetCurrentOpenedWindow(index);
+    }
+}
+
+} // namespace
 
 void ShopButtonStateController::Reflect(engine::Reflector& r) {
     r.Field("button", _button);
@@ -52,10 +86,7 @@
 
 void ShopButtonStateController::Update() {
     const Save* save = Save::Active();
-    // Chosen just as Shop::OnInit does, so the button pulses for the offers the shop will really
-    // show.
-    const std::shared_ptr<const ShopConfig> shop =
-        Shop::ConfigOverride() ? Shop::ConfigOverride() : ItemCatalogue::Shop();
+    const std::shared_ptr<const ShopConfig> shop = ShownShopConfig();
     // Both pointers are tested before they are dereferenced; with no active save or no catalogue
     // the button rests at Idle.
     const ButtonState wanted = save && shop && ShopRules::ShouldPulse(*shop, _defaultItems, *save)
@@ -88,10 +119,23 @@
     if (!windows) {
         return;
     }
+    int subWindow = 0;
+    if (_currentState == ButtonState::Pulsing) {
+        const Save* save = Save::Active();
+        const std::shared_ptr<const ShopConfig> config = ShownShopConfig();
+        if (save && config) {
+            subWindow = FindPulsingSubWindow(*config, _defaultItems, *save);
+        }
+    }
     if (MainWindow* main = windows->GetWindow<MainWindow>()) {
         main->Hide();
     }
-    windows->ShowWindow<Shop>();
+    Shop* shop = windows->ShowWindow<Shop>();
+    // Run on the shop, as a routine of this button would stop once the main window's objects are
+    // inactive. The shop opens its first sub-window without help.
+    if (shop && subWindow > 0) {
+        shop->StartRoutine(MoveToSubWindow(*shop, subWindow));
+    }
 }
 
 } // namespace game
